`--animation` can name only one animation, so an import takes either every clip of an asset or just one. Someone who needs idle and run out of a larger set has to import everything or run the tool once per clip. Let the option also take a comma-separated list of names, indices and index ranges such as `0-3`, with the clips following the order of the list. Spaces around items are ignored, an animation listed twice is read once with a warning, and an empty item or backwards range is refused. Choosing a single animation by its name or index must work as it does now.

`ChosenAnimations` decides which animations become clips. With an empty `options_.animation` it returns every index in asset order. Otherwise it treats the whole text as one name, then as one number if it has fewer than ten characters and all of them are digits, and returns a vector holding that single index. So the return type already allows several animations, but the text can only ever produce all of them or one. Nothing between those two can be asked for.

The need follows from the timeline that this file builds. The comment at the top says that clip i + 1 starts one frame after clip i ends, so several clips in one object are the normal case. A user who wants two clips out of ten must either carry the other eight or import twice and end up with two objects. The limit lies only in how the text is read.

Take an asset with three animations named idle, walk and run, and the text `idle,run`. Under the present lines no name equals the whole text, and the text is not all digits, so `chosen` stays at 3. The check `chosen >= animations.size()` then fails the import with `has no animation named or numbered "idle,run" (it has 3)`. The text `0,2` ends in the same way, because the comma is not a digit.

With the list understood, `idle,run` gives the indices 0 and 2 in that order, and the warning reads `animations 0, 2 read; the other 1 are left out (--animation chooses)`. The text `2,0-1` gives 2, 0 and 1. It produces no warning about left-out animations, because none is left out. The order of the vector should become the order of the clips, since the declaration of `ChosenAnimations` describes its result as the animations that become clips, in order.

The main risk is a name that contains a comma, because such a name can be chosen today. I therefore compare the whole text with the names before splitting anything. If an animation is called `jump, land`, that text still selects it. Inside a longer list such a name cannot be written, since its comma separates items, but its index can be used there. I prefer that to inventing an escape or quoting syntax on top of whatever the shell already does.

Each item is resolved in the same order as the whole text is today: first as a name, then as a number. An animation that is really called `2` still wins over index 2, and one called `0-1` wins over the range. Ranges come last, so a name such as `walk-2` is never taken apart if it exists. If it does not exist, it is not a range either, because `walk` is not a number, and the item fails with the existing message.

I considered sorting the result into asset order, or returning a set of marks over the animations. Both would lose information that the user has given, because the position on the timeline matters to whoever plays frame ranges. Keeping the order of the list costs nothing and lets the user put the most used clip at frame 0. An empty option still gives all the animations in asset order, so the default does not move.

A repeated animation is easy to produce once ranges exist, for example with `0-2,1`. Building the same keys twice would take memory and frames for a second copy of a clip that is already there. Failing seems too strict for a request whose meaning is clear. So the first mention fixes the position, and each later one adds a warning that the animation is read once. A vector of flags, one per animation, is enough to detect this.

Empty items need care for two reasons. An animation without a name has an empty `name`, as the reader of the asset leaves it, so an empty item could match an unnamed animation by accident. Also, `std::all_of` is true for an empty string, and `std::stoul` throws on one. Today neither can happen because an empty text returns early, but splitting `walk,` or `a,,b` does produce an empty item. I refuse such an item before any lookup, and the number reader rejects an empty string on its own as well.

A backwards range such as `2-0` could mean descending order, but it could as easily be a slip, so I refuse it with a message of its own. The existing text about having no such animation would be misleading there, since both ends exist. The check that both ends exist comes first. With three animations, `0-9` is therefore reported as `has no animation named or numbered "0-9" (it has 3)`, which is also what that text gives today.

For a single choice the results and words have to stay the same. The text `walk` resolves to index 1, and the warning is still `animation 1 read; the other 2 are left out (--animation chooses)`, with the singular kept for one index. The condition `animations.size() > 1` becomes a comparison of the chosen count with the total, and for one chosen animation these are equivalent. Numbers of ten or more digits are still not read as indices, so `std::stoul` cannot overflow.

One small difference does reach a text without a comma. Spaces around it are now dropped when the text as written is not a name, so ` walk ` finds `walk` where it fails today. I accept this because the same trimming is wanted inside lists, where `idle, run` is the natural way to type them. Spaces inside a name are left alone, so `walk cycle` remains one item.

All of this fits in this file. The parsing goes into free functions in the unnamed namespace, so the class needs no new member, while `ChosenAnimations` keeps its signature and `Fail` and `Warn` stay with it. The comment at the top speaks of the one animation that the option names and has to change. The comment on `ImportOptions::animation` also describes a single animation and should be brought up to date separately, as should any help text for the option, which I still have to check.

Tests should pin down the clips' order and indices for `idle,run`, `run,idle` and `2,0-1`, and the whole-text match for a name with a comma. They should also cover the repeat in `0-2,1` with its one warning, and the failures for `walk,`, `2-0` and `0-9` on three animations. Finally, a single name and a single index should be checked against today's exact warning, because that is the use that must not shift.

@@ -1,5 +1,5 @@
-// The reader's animation set: every animation of the asset (or the one `--animation` names) as a
-// clip of one timeline, one track per node that any of them moves.
+// The reader's animation set: every animation of the asset (or those `--animation` names, in the
+// order it names them) as a clip of one timeline, one track per node that any of them moves.
 //
 // Clip i plays its animation's times 0 to T(i), its last key's time, as frames S(i) to
 // S(i) + L(i), L(i) = T(i) x fps rounded up; clip i + 1 starts at S(i) + L(i) + 1, so that no
@@ -99,6 +99,36 @@
          : name == "rotation"  ? kRotation
          : name == "scale"     ? kScale
                                : kPaths;
+}
+
+// The first animation called `name`, or the number of animations when none is.
+size_t AnimationNamed(const std::vector<doc::Animation>& animations, const std::string& name) {
+  size_t a = 0;
+  while (a < animations.size() && animations[a].name != name) ++a;
+  return a;
+}
+
+// `text` as an index; false when it is not a number of one to nine digits.
+bool ReadIndex(const std::string& text, size_t* index) {
+  if (text.empty() || text.size() >= 10 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  *index = std::stoul(text);
+  return true;
+}
+
+// `text` as an index or a range of them ("2" or "0-3", both ends included); false, with nothing
+// written, when it is neither.
+bool ReadRange(const std::string& text, size_t* first, size_t* last) {
+  const size_t dash = text.find('-');
+  size_t from = 0;
+  if (!ReadIndex(text.substr(0, dash), &from)) return false;
+  size_t to = from;
+  if (dash != std::string::npos && !ReadIndex(text.substr(dash + 1), &to)) return false;
+  *first = from;
+  *last = to;
+  return true;
 }
 
 // The per-frame step from one key to the next, as the host adds it between keys.
@@ -170,6 +200,20 @@
   std::memcpy(to.scales + at, from.keys().scales, from.count() * sizeof(sScaleKey));
 }
 
+// The items of a comma-separated list (at least one), without the spaces around them.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t from = 0;;) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    size_t end = comma;
+    while (from < end && text[from] == ' ') ++from;
+    while (end > from && text[end - 1] == ' ') --end;
+    items.push_back(text.substr(from, end - from));
+    if (comma == text.size()) return items;
+    from = comma + 1;
+  }
+}
+
 // `name` cut to at most `room` bytes, never inside a UTF-8 sequence.
 std::string CutText(std::string name, size_t room) {
   if (name.size() <= room) return name;
@@ -181,29 +225,47 @@
 
 }  // namespace
 
+// The option's text is one animation's name, or a comma-separated list of names, indices and
+// ranges of indices; the clips follow the order of the list.
 std::vector<size_t> Importer::ChosenAnimations() {
   const auto& animations = document_.animations;
   std::vector<size_t> all(animations.size());
   for (size_t a = 0; a < all.size(); ++a) all[a] = a;
   const std::string& text = options_.animation;
   if (text.empty()) return all;
-  size_t chosen = animations.size();
-  for (size_t a = 0; a < animations.size() && chosen == animations.size(); ++a) {
-    if (animations[a].name == text) chosen = a;
-  }
-  if (chosen == animations.size() && text.size() < 10 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    chosen = std::stoul(text);
-  }
-  if (chosen >= animations.size()) {
-    Fail("has no animation named or numbered \"" + text + "\" (it has " +
-         std::to_string(animations.size()) + ")");
-  }
-  if (animations.size() > 1) {
-    Warn("animation " + std::to_string(chosen) + " read; the other " +
-         std::to_string(animations.size() - 1) + " are left out (--animation chooses)");
-  }
-  return {chosen};
+  const size_t total = animations.size();
+  // A name may hold commas of its own, so the whole text is tried as a name before it is split.
+  std::vector<std::string> items{text};
+  if (AnimationNamed(animations, text) == total) items = SplitList(text);
+  std::vector<size_t> chosen;
+  std::vector<bool> taken(total, false);
+  for (const std::string& item : items) {
+    if (item.empty()) Fail("has no animation for the empty item in \"" + text + "\"");
+    size_t first = AnimationNamed(animations, item);
+    size_t last = first;
+    if (first == total) ReadRange(item, &first, &last);
+    if (first >= total || last >= total) {
+      Fail("has no animation named or numbered \"" + item + "\" (it has " +
+           std::to_string(total) + ")");
+    }
+    if (first > last)
+      Fail("cannot give animations \"" + item + "\": a range starts at its lower number");
+    for (size_t a = first; a <= last; ++a) {
+      if (taken[a]) {
+        Warn("animation " + std::to_string(a) + " is chosen more than once; read once");
+        continue;
+      }
+      taken[a] = true;
+      chosen.push_back(a);
+    }
+  }
+  if (chosen.size() < total) {
+    std::string numbers;
+    for (const size_t a : chosen) numbers += (numbers.empty() ? "" : ", ") + std::to_string(a);
+    Warn((chosen.size() == 1 ? "animation " : "animations ") + numbers + " read; the other " +
+         std::to_string(total - chosen.size()) + " are left out (--animation chooses)");
+  }
+  return chosen;
 }
 
 Trs Importer::RestOf(int node) {
